TaJuceHttpTransfer::get() reports some whole replies as broken or too large. A 204 or 304 reply that names a Content-Length is refused because no body bytes arrived, although such a status has no body. A chunked reply is refused when a trailer field after its body looks like a framing header, because that field is taken for part of the head. Both kinds should come back as complete, with the head as the server sent it before the body. The rules that judge a finished transfer should also be readable apart from the libcurl handling. Other results and error texts stay.

The end of get() decides what a finished transfer is worth. After the handle is removed from the multi handle, a run of checks looks at how the wait loop ended, at what libcurl returned, at the flags which the callbacks set, and at the head. Two kinds of reply that arrived whole come out of these checks with the wrong answer, and both errors concern framing, that is, where the body of a message ends.

The first kind is a status without a body. The last check compares reply.body.getSize() with reply.head.contentLength whenever a length is known, and it never asks whether the status has a body at all. Head::hasBody() is documented as false for 1xx, 204 and 304, with the remark that a Content-Length named there is not the length of anything sent. The cap check in onHeaderLine already respects that by testing head.hasBody() first, so the two places disagree about the same head.

A 304 reply with "Content-Length: 45" shows it. The cap check lets the head pass, libcurl reads no body for that status and ends without an error, and declaresItsEnd() is true. Then 0 is compared with 45, and get() returns End::broken with "0 of the reply's 45 declared bytes arrived". The server did nothing wrong, and the caller is told about a cut-off reply instead of receiving the status. With the new rules the length is not consulted for this status, so the result is End::complete with an empty error.

The second kind is a chunked reply with trailer fields. libcurl hands trailers to the same header callback as the head's lines, after the body. onHeaderLine passes every line it gets to head.addLine, so a field that comes after the body changes a head that ended long before. RFC 9110 says in 6.5.1 that trailers must not be used for framing, yet here they feed directly into the framing checks.

Take a chunked body of 21 bytes, a cap of 1000 bytes and a trailer "Content-Length: 45". Today the trailer sets contentLength to 45 after the body has arrived, and the verdict is "21 of the reply's 45 declared bytes arrived". If the trailer says 5000 instead, the check after addLine sees a declared length above the cap and get() returns End::tooLarge for a body of 21 bytes. Once trailers are kept out of the head, contentLength stays -1 in both cases and the reply is complete.

To keep them out, the callback has to tell a trailer from the start of another head. A complete head is not always the last one: an interim 1xx answer is followed by the final reply's status line, and a proxy's answer to CONNECT can come before the server's own reply. I therefore cannot freeze the head at its first blank line, nor at the first status outside 1xx. What does distinguish the two is the line itself. A new head starts with "HTTP/", and a field name cannot contain a slash, so no valid trailer can look like a status line.

So onHeaderLine returns early when head.complete is set and the line does not start with "HTTP/". It reads the line through ta::textFromUntrustedBytes and compares without regard to case, which should match the way addLine recognises a status line. The early return still reports the full byte count, because any other value would make libcurl end the transfer with a write error. It also skips the redirect check and the cap check, which is right, since both were already made when the head's blank line came.

I considered putting this rule into Head::addLine. That function is also called directly by the unit tests and by a fuzz target, which feed it lines of their own, and its documentation describes only lines of the head. Trailers are a matter of what libcurl delivers to the callback, so the callback is the narrower place, and addLine keeps its behaviour for those direct users.

The 304 case alone would need only one more condition in the last check. But that block is hard to extend safely. Every transfer check in it after the one for a cancel begins with "! headOnly", and the redirect's own exit stands between two groups of head checks, so a reader has to work out which checks apply to which kind of reply. I prefer to move the rules into functions local to the file, where each kind of reply has one visible path. The header does not have to change for that.

judgeHead covers what every reply owes: a head that ended, lengths that agree, and lengths that are well formed. judgeBody covers what only a reply with a body owes, so it starts by returning complete when hasBody() is false, and only then asks for a declared end and for the declared number of bytes. judgeTransfer puts them in order. It first handles a cancel, then a redirect that ended with its head, then the transfer's own failures, and finally the head and the body.

The order matters, because several conditions can hold at once. A cancel still wins over everything, including a redirect whose head is whole. A redirect still ignores a time-out, since its head is all that counts, but it is still refused for differing or malformed lengths. For other replies a time-out is still reported before an exceeded cap, and the cap before libcurl's error, which in that case is only the write error that the callback itself caused. I pass maxBytes on as get() received it, so the text about the cap prints the same number as today.

The two flags in Sink, tooLarge and endedWithItsHead, exclude each other, because after either one the callback ends the transfer. One enum states that better than two booleans, and it lets judgeTransfer ask a single question about why a callback stopped. Both callbacks then set sink.stop, and their return values remain as they are.

Some strictness stays on purpose. A 304 whose Content-Length is malformed, or whose values differ, is still broken, because judgeHead runs before the status is considered. A chunked reply whose head itself names a Content-Length is still held to that length. A reply with a body but no declared end is still refused. None of this depends on trailers or on statuses without a body, so there is no reason to loosen it here.

Tests against a local server should pin down both cases. A 204 and a 304, each with "Content-Length: 45", should give End::complete, an empty error and an empty body. A chunked reply should be complete when its trailers are "Content-Length: 45", a Content-Length above the cap, a Content-Length that is not digits, or "Transfer-Encoding: gzip", and its head should keep contentLength at -1 and chunked at true. An interim 1xx answer followed by a normal reply should still yield the final status, which guards the status line exception. A 200 that stops short of its declared length should still be broken.

@@ -18,14 +18,29 @@
 {
     TaJuceHttpTransfer::Reply& reply;
     size_t maxBytes;
-    bool tooLarge = false;
-    bool endedWithItsHead = false;     // a redirect's head ended the transfer
+
+    /** Why a callback ended the transfer itself, if one did (libcurl then reports a write error). */
+    enum class Stop
+    {
+        none,
+        redirectHead,   // a redirect's head has come, whole: nothing after it counts
+        tooLarge        // the body grew, or was declared, beyond the cap
+    };
+    Stop stop = Stop::none;
 };
 
 size_t onHeaderLine (char* data, size_t size, size_t count, void* user)
 {
     auto& sink = *static_cast<Sink*> (user);
     auto& head = sink.reply.head;
+
+    // libcurl hands over the trailer fields of a chunked body here too. They say nothing about
+    // where the body ends (RFC 9110, 6.5.1) and must not change the head, which has ended. Only
+    // a status line starts another head (after an interim answer, or a proxy's to CONNECT); no
+    // trailer looks like one, as a field's name holds no '/'.
+    if (head.complete && ! ta::textFromUntrustedBytes (data, size * count).startsWithIgnoreCase ("HTTP/"))
+        return size * count;
+
     head.addLine (data, size * count);
 
     // Of a redirect only the head counts (its Location): the transfer ends with the head's
@@ -33,7 +48,7 @@
     // connection's end, which a server holding the connection open never brings).
     if (head.complete && head.isRedirect())
     {
-        sink.endedWithItsHead = true;
+        sink.stop = Sink::Stop::redirectHead;
         return 0;   // libcurl ends the transfer here (CURLE_WRITE_ERROR)
     }
 
@@ -42,7 +57,7 @@
     // length; a redirect's never counts).
     if (head.complete && head.hasBody() && head.contentLength > (juce::int64) sink.maxBytes)
     {
-        sink.tooLarge = true;
+        sink.stop = Sink::Stop::tooLarge;
         return 0;
     }
     return size * count;
@@ -54,7 +69,7 @@
     const auto n = size * count;
     if (sink.reply.body.getSize() + n > sink.maxBytes)
     {
-        sink.tooLarge = true;
+        sink.stop = Sink::Stop::tooLarge;
         return CURL_WRITEFUNC_ERROR;   // libcurl ends the transfer
     }
     sink.reply.body.append (data, n);
@@ -93,6 +108,71 @@
         length = length * 10 + digit;
     }
     return length;
+}
+
+//==============================================================================
+using End = TaJuceHttpTransfer::End;
+
+/** What a transfer amounts to: its end, and why the reply is not complete (empty when it is). */
+struct Verdict
+{
+    End end;
+    juce::String error;
+};
+
+/** What every reply owes, a redirect too: a head that ended and names at most one length. */
+Verdict judgeHead (const TaJuceHttpTransfer::Head& head)
+{
+    if (! head.complete)
+        return { End::broken, "the reply's head did not end" };
+    if (head.lengthsDiffer)
+        return { End::broken, "the reply's head declares differing lengths (Content-Length)" };
+    if (head.lengthMalformed)
+        return { End::broken, "the reply's head declares a malformed length (Content-Length)" };
+    return { End::complete, {} };
+}
+
+/** What a reply with a body owes besides: a declared end, and as many bytes as declared. */
+Verdict judgeBody (const TaJuceHttpTransfer::Head& head, size_t bytesArrived)
+{
+    // A length named with a status that has no body is not the length of anything sent.
+    if (! head.hasBody())
+        return { End::complete, {} };
+    if (! head.declaresItsEnd())
+        return { End::broken, "the reply's head declares no length (Content-Length, or a chunked body)" };
+    if (head.contentLength >= 0 && (juce::int64) bytesArrived != head.contentLength)
+        return { End::broken, juce::String ((juce::int64) bytesArrived) + " of the reply's "
+                                  + juce::String (head.contentLength) + " declared bytes arrived" };
+    return { End::complete, {} };
+}
+
+/** The verdict on a transfer that is over: 'end' is how the wait for it ended (complete when
+    libcurl ended it, with 'result' and perhaps a text in 'curlError'). */
+Verdict judgeTransfer (const Sink& sink, End end, CURLcode result, const char* curlError, int maxBytes)
+{
+    if (end == End::cancelled)
+        return { end, "cancelled" };
+
+    // A redirect's transfer ended with its head, whole: its body and how it would end do not count.
+    if (sink.stop == Sink::Stop::redirectHead)
+        return judgeHead (sink.reply.head);
+
+    if (end == End::timedOut || result == CURLE_OPERATION_TIMEDOUT)
+        return { End::timedOut, "before the reply was complete" };
+    if (sink.stop == Sink::Stop::tooLarge)
+        return { End::tooLarge, "the reply is larger than " + juce::String (maxBytes) + " bytes" };
+    if (end != End::complete)
+        return { End::broken, "libcurl failed" };
+    if (result != CURLE_OK)
+    {
+        const char* detail = curlError[0] != 0 ? curlError : curl_easy_strerror (result);
+        return { End::broken, ta::textFromUntrustedBytes (detail, std::strlen (detail)) };
+    }
+
+    const auto headVerdict = judgeHead (sink.reply.head);
+    if (headVerdict.end != End::complete)
+        return headVerdict;
+    return judgeBody (sink.reply.head, sink.reply.body.getSize());
 }
 } // namespace
 
@@ -302,34 +382,6 @@
     }
     curl_multi_remove_handle (multi.get(), e);
 
-    if (end == End::cancelled)
-        return finish (end, "cancelled");
-
-    // A redirect's transfer ended with its head, whole: its body and how it would end do not count.
-    const bool headOnly = sink.endedWithItsHead;
-    if (! headOnly && (end == End::timedOut || result == CURLE_OPERATION_TIMEDOUT))
-        return finish (End::timedOut, "before the reply was complete");
-    if (! headOnly && sink.tooLarge)
-        return finish (End::tooLarge, "the reply is larger than " + juce::String (maxBytes) + " bytes");
-    if (! headOnly && end != End::complete)
-        return finish (End::broken, "libcurl failed");
-    if (! headOnly && result != CURLE_OK)
-    {
-        const char* detail = curlError[0] != 0 ? curlError : curl_easy_strerror (result);
-        return finish (End::broken, ta::textFromUntrustedBytes (detail, std::strlen (detail)));
-    }
-    if (! reply.head.complete)
-        return finish (End::broken, "the reply's head did not end");
-    if (reply.head.lengthsDiffer)
-        return finish (End::broken, "the reply's head declares differing lengths (Content-Length)");
-    if (reply.head.lengthMalformed)
-        return finish (End::broken, "the reply's head declares a malformed length (Content-Length)");
-    if (headOnly)
-        return finish (End::complete, {});
-    if (! reply.head.declaresItsEnd())
-        return finish (End::broken, "the reply's head declares no length (Content-Length, or a chunked body)");
-    if (reply.head.contentLength >= 0 && (juce::int64) reply.body.getSize() != reply.head.contentLength)
-        return finish (End::broken, juce::String ((juce::int64) reply.body.getSize()) + " of the reply's "
-                                    + juce::String (reply.head.contentLength) + " declared bytes arrived");
-    return finish (End::complete, {});
-}
+    const auto verdict = judgeTransfer (sink, end, result, curlError, maxBytes);
+    return finish (verdict.end, verdict.error);
+}
